The renderer tests accept wrong print for fields that involve no font. The table test only asks for some dark pixels in the box and allows two dots of overhang, so a graphic box filled solid, a line one dot off its place or a barcode with garbled bars would pass. For the table's graphic boxes, lines, Code 128 and QR codes, the print should match the reported box to the dot. Graphic boxes and lines should also have the right amount of ink, and the barcodes should show their fixed patterns. Existing checks and text tolerance stay.

The table test makes two statements about where a field prints. It wants at least one dark pixel inside the reported box, and it wants `strayPixels(label, 2)` to be 0. The first is satisfied by a single dot. The second widens each box by two dots on every side, and the comment beside it admits that a box is therefore confirmed by its ink only to within two dots.

That tolerance exists for glyph overhangs, because a letter may lean a little out of its cell. Graphic boxes, lines and barcodes have no glyphs when the interpretation line is off, yet they get the same slack. For these kinds the reported box is a claim about exact dots, and nothing in the table test holds the picture to it.

The row `^FO10,10^GB100,50,3` shows the weakness best. Its box is 100 by 50 at (10,10). Suppose the renderer filled it solid: all 5000 dots would be dark, the count would be above 0 and no pixel would be stray, so the row would pass. With an expected ink of `100 * 50 - 94 * 44`, which is 864, the same picture fails, because 5000 is not 864.

The line `^FO24,56^GB752,3,3` shows the other half. If it were drawn one row too high, it would cover rows 55 to 57 instead of 56 to 58. Row 55 is within the slack, so the present check finds no stray pixel. The rectangle around the ink would be (24,55) with size 752 by 3, which differs from the box at (24,56), so a comparison of the two rectangles reports the shift.

I considered simply passing a slack of 0 for the kinds without glyphs. That would catch ink outside the box, but not a box that is larger than its ink, such as a line of only two rows in a box of three. Comparing the bounds of all the ink with the box catches both directions in one check, and a failure prints two rectangles, which say more than a number of stray pixels. So I want a helper, `inkBounds`, that unites a one-dot rectangle for each dark pixel. A picture without print gives a null rectangle, which differs from any real box.

The check depends on these fields touching all four edges of their box. A frame or a solid line does so by construction. A Code 128 symbol starts and ends with a bar, and its bars run the full height when there is no interpretation line. A QR code has finder patterns in three corners, and between them they reach the top, left, right and bottom edges. Text has no such property, because a bitmap cell contains blank columns, so text rows keep the existing tolerance and are left out of the new comparison.

Bounds say nothing about the inside, so the rows for graphic boxes and lines also need an amount of ink. I put it into `Case` as a last member, `ink`, with a default of -1 for rows where the number depends on a font or on an encoder. Being last and defaulted, it leaves the other rows valid as they are written. I write the values as products, such as `752 * 3` and `4 * 80`, so that a reader can compare them with the box in the same row.

For the barcodes a bare ink count would be a poor expectation, since it would come from adding up symbol patterns and would explain nothing when it failed. Reading the picture back as modules is better. The helper `modules` walks an area in steps of the module width and yields '1' for a module that is wholly dark, '0' for one that is wholly blank and '?' for anything mixed. A bar with a gap in it, or one that is a dot too wide, then shows up as a '?' at its position in the string.

For Code 128 I rely only on what the symbology fixes. Code set C starts with `11010011100`, and every symbol ends with the stop pattern `1100011101011`. The data `12345678` at two dots per module should give 79 modules: 11 for the start, 44 for four digit pairs, 11 for the check symbol and 13 for the stop. I do not spell out the digit pairs and the check symbol, because that would repeat the encoder's table inside the test.

A second symbol checks the middle part indirectly. The program with `^BY3` and `>;12345678` asks for the same data in the same code set, only with wider modules and a shorter height. Read at three dots per module, it should give the same string as the first one. If the start code leaked into the data, or if the scaling distorted some bars, the two strings would differ.

For the QR code, the fixed parts are the finder patterns. A version 1 symbol has 21 modules a side, so at four dots each it measures 84 by 84. Each finder is seven modules square, with a light separator towards the inside. I check all seven rows of the upper left, upper right and lower left finders together with the separator column beside each. This also pins the orientation, because a symbol rotated by a quarter turn would have data where one of these finders belongs. All 21 rows must be free of mixed modules, which covers the data area without stating its contents.

The interpretation line test is a natural place for the same reading. For the variant with the digits above, it looks only at the first column near the bottom of the box, so it proves that one bar is there, but not that the whole symbol moved down intact. Comparing a five-row band of the bars in both pictures closes that. I reuse the band that starts at `b.bottom() - 5`, because the existing check already treats those rows as bars, and I take the first five rows of the bars in the other picture. The width of 158 is 79 modules of two dots.

The guards matter as much as the expectations. `substr` throws when its start lies beyond the end of the string, so the barcode test asserts the length of 79 first, and the QR test asserts the box size before it cuts its rows. Both also assert that exactly one field exists before they call `first()`, so a renderer that drops the field gives a plain failure instead of a crash.

Nothing in the renderer has to change, and no present check becomes looser. The comment on the slack does have to be reworded, since the two-dot limit will hold only for text. `std::string` becomes part of a helper's signature, so I include its header directly. The new expectations follow from the boxes that the table already states and from the barcode standards, and running the suite still has to confirm that the renderer meets them dot for dot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using print::ZplField;
 using print::ZplLabel;
@@ -39,6 +40,29 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += is(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle around all the print; null when the label is blank.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (dark(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Reads a barcode back from left to right, one character for each module of `dots` columns and the
+// height of the area: '1' wholly dark, '0' wholly blank, '?' anything between.
+std::string modules(const QImage &image, const QRect &area, int dots)
+{
+    std::string read;
+    for (int x = area.left(); x + dots - 1 <= area.right(); x += dots) {
+        const int n = count(image, QRect(x, area.top(), dots, area.height()), dark);
+        read += n == 0 ? '0' : n == dots * area.height() ? '1' : '?';
+    }
+    return read;
 }
 
 // Dark pixels that no field's box (widened by `slack` dots for glyph overhangs) holds.
@@ -72,6 +96,7 @@
     QPoint origin;
     int height;
     QString text;
+    int ink = -1;          // dark dots in the box; -1: not checked, a font or an encoder decides
 };
 
 // Bitmap boxes are characters times cell width: HELLO at 20 dots is 100 wide. The field block is
@@ -96,9 +121,12 @@
      QStringLiteral("CRACHÁ")},
     {"Latin-1 without ^CI28", "^XA^FO0,0^ADN^FD\xC3\x81^FS^XZ", 8, ZplField::Kind::Text, {0, 0, 20, 18}, {0, 0}, 18,
      QStringLiteral("Ã\u0081")},
-    {"graphic box with a thin border", "^XA^FO10,10^GB100,50,3^FS^XZ", 8, ZplField::Kind::Box, {10, 10, 100, 50}, {10, 10}, 50, ""},
-    {"horizontal line", "^XA^FO24,56^GB752,3,3^FS^XZ", 8, ZplField::Kind::Box, {24, 56, 752, 3}, {24, 56}, 3, ""},
-    {"vertical line narrower than its thickness", "^XA^FO5,5^GB0,80,4^FS^XZ", 8, ZplField::Kind::Box, {5, 5, 4, 80}, {5, 5}, 80, ""},
+    // The border of 3 lies inside the box and leaves 94 by 44 dots blank; the two lines are solid.
+    {"graphic box with a thin border", "^XA^FO10,10^GB100,50,3^FS^XZ", 8, ZplField::Kind::Box, {10, 10, 100, 50}, {10, 10}, 50, "",
+     100 * 50 - 94 * 44},
+    {"horizontal line", "^XA^FO24,56^GB752,3,3^FS^XZ", 8, ZplField::Kind::Box, {24, 56, 752, 3}, {24, 56}, 3, "", 752 * 3},
+    {"vertical line narrower than its thickness", "^XA^FO5,5^GB0,80,4^FS^XZ", 8, ZplField::Kind::Box, {5, 5, 4, 80}, {5, 5}, 80, "",
+     4 * 80},
     // Code set C: start, four pairs, check and stop are 79 modules of 2 dots.
     {"Code 128 without interpretation line", "^XA^BY2^FO20,20^BCN,100,N,N,N^FD12345678^FS^XZ", 8, ZplField::Kind::Code128,
      {20, 20, 158, 100}, {20, 20}, 100, "12345678"},
@@ -134,8 +162,14 @@
     EXPECT_FALSE(f.unfilled);
     EXPECT_TRUE(label.unknownCommands.isEmpty()) << label.unknownCommands.join(u' ').toStdString();
     EXPECT_GT(count(label.image, f.box, dark), 0) << "nothing printed in the box";
-    // The slack of 2 means a box is confirmed by its ink only to within two dots.
+    // The slack of 2 is for glyphs: the box of a text is confirmed by its ink only to within two dots.
     EXPECT_EQ(strayPixels(label, 2), 0) << "print outside the box";
+    // Lines, frames and barcodes without digits have no overhang and touch all four edges of their
+    // box, so here the ink must match it to the dot.
+    if (c.kind != ZplField::Kind::Text)
+        EXPECT_EQ(inkBounds(label.image), f.box) << "the print does not fill the box";
+    if (c.ink >= 0)
+        EXPECT_EQ(count(label.image, f.box, dark), c.ink);
     EXPECT_EQ(count(label.image, label.image.rect(), red), 0);
 }
 
@@ -173,6 +207,41 @@
     // Rows 60 to 63 stay unchecked, which tolerates a slight overshoot of the glyphs below the
     // baseline.
     EXPECT_EQ(count(label.image, QRect(0, 64, label.image.width(), 20), dark), 0);
+}
+
+// The boxes in the table only fix the number of modules; this reads the bars themselves. The same
+// data in the same code set must give the same modules, whatever their width.
+TEST(ZplRenderer, Code128BarsKeepTheirPatternAtEachModuleWidth)
+{
+    const ZplLabel two = renderZpl("^XA^BY2^FO20,20^BCN,100,N,N,N^FD12345678^FS^XZ", 8);
+    const ZplLabel three = renderZpl("^XA^BY3^FO0,0^BCN,50,N^FD>;12345678^FS^XZ", 8);
+    ASSERT_EQ(two.fields.size(), 1);
+    ASSERT_EQ(three.fields.size(), 1);
+    const std::string bars = modules(two.image, two.fields.first().box, 2);
+    // Fatal, because substr() below needs the full length.
+    ASSERT_EQ(bars.size(), 79u);
+    EXPECT_EQ(bars.find('?'), std::string::npos) << bars;
+    EXPECT_EQ(bars.substr(0, 11), "11010011100") << "not the start of code set C";
+    EXPECT_EQ(bars.substr(79 - 13), "1100011101011") << "not the stop code";
+    EXPECT_EQ(modules(three.image, three.fields.first().box, 3), bars);
+}
+
+TEST(ZplRenderer, QrCodeHasItsFinderPatternsInThreeCorners)
+{
+    const ZplLabel label = renderZpl("^XA^FO10,10^BQN,2,4^FDQA,HELLO^FS^XZ", 8);
+    ASSERT_EQ(label.fields.size(), 1);
+    const QRect box = label.fields.first().box;
+    ASSERT_EQ(box.size(), QSize(84, 84));
+    const auto row = [&](int n) { return modules(label.image, QRect(box.left(), box.top() + 4 * n, box.width(), 4), 4); };
+    for (int n = 0; n < 21; ++n)
+        EXPECT_EQ(row(n).find('?'), std::string::npos) << "row " << n << ": " << row(n);
+    // Seven modules square, with a blank column towards the inside of the symbol.
+    const std::string finder[] = {"1111111", "1000001", "1011101", "1011101", "1011101", "1000001", "1111111"};
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(row(n).substr(0, 8), finder[n] + "0") << "upper left, row " << n;
+        EXPECT_EQ(row(n).substr(21 - 8), "0" + finder[n]) << "upper right, row " << n;
+        EXPECT_EQ(row(14 + n).substr(0, 8), finder[n] + "0") << "lower left, row " << n;
+    }
 }
 
 TEST(ZplRenderer, InterpretationLineBelowOrAboveTheBars)
@@ -194,6 +263,8 @@
     // ink cannot satisfy the check.
     EXPECT_GT(count(below.image, QRect(20, 121, b.width(), b.bottom() - 120), dark), 0) << "no digits under the bars";
     EXPECT_EQ(count(above.image, QRect(20, b.bottom() - 5, 1, 5), dark), 5) << "bars not at the bottom";
+    // The whole symbol moves, not just its first bar: 79 modules of 2 dots are 158.
+    EXPECT_EQ(modules(above.image, QRect(20, b.bottom() - 5, 158, 5), 2), modules(below.image, QRect(20, 20, 158, 5), 2));
 }
 
 // Draws two fields with placeholders and one without in a single label, to show that the marking
